A fixed-form date followed by a 12-hour time, such as "2024-05-01 8:30 pm", "2024/5/1 8:30:15PM" or "2024.05.01 8 pm", is not read unless the locale's own forms happen to cover it. Users type times this way, so such texts should read as the matching date and time.

The fixed forms in tryParse combine a date format with each entry of times. Every entry that has a time uses H, the 24-hour field, and none has an am/pm field. A text such as "2024-05-01 8:30 pm" passes the separator counts, but " H:m" stops matching at the trailing " pm" and the other entries do not fit either. Unless the locale's own formats accept it, the result is an invalid QDateTime, and parseLenientDate reports ok as false.

I want a second list, halfDayTimes, whose formats use h together with ap, and I choose between the two lists by how the text ends. Appending these formats to times would also work, but every ordinary date that fails would then go through at least two more calls to the slow parser, and the field is checked on every keystroke. The choice loses nothing, because no format in times can match a text that ends in "am" or "pm". Converting the hour by hand would duplicate what QDateTime::fromString already does with ap.

The formats cover hour only, hour and minute, and hour, minute and second, each with and without a space before the suffix, because people type both "8:30 pm" and "8:30pm". The hour-only entries need no colon, so their separator count is 0, like the date-only entry in times. With the C locale, "2024-05-01 8:30 pm" is invalid now and becomes 2024-05-01 20:30:00. "2024-05-01 8 pm" is also invalid now and becomes 20:00:00 on that day. "2024-05-01 20:30" still goes through times and gives the same value as before.

Page play dates and displayed content also go through parseLenientDate, so these texts probably start to count as dates there too, which is what I want. A test should pin down both spacings, upper and lower case, and the two noon cases: "12:30 am" must give 00:30 and "12:30 pm" must give 12:30. It should also check that an hour such as "13:30 pm" is turned down, which I expect from Qt's 12-hour field but still have to confirm.

@@ -14,6 +14,13 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A time on the 12-hour clock ends in "am" or "pm", in capitals or not.
+bool endsInHalfDay(const QString& text)
+{
+    return text.endsWith(QLatin1String("am"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
 }
 
 QDateTime tryParse(const QString& raw, const QLocale& locale)
@@ -44,10 +51,19 @@
                                    {QStringLiteral(" H:m"), u':', 1},
                                    {QStringLiteral(" H:m:s.z"), u':', 2},
                                    {QStringLiteral("'T'H:m:s"), u':', 2}};
+    // None of the times above reads a text that ends in am or pm, and these
+    // read no other, so only one of the two lists is ever tried.
+    static const QList<Form> halfDayTimes{{QStringLiteral(" h:m ap"), u':', 1},
+                                          {QStringLiteral(" h:map"), u':', 1},
+                                          {QStringLiteral(" h:m:s ap"), u':', 2},
+                                          {QStringLiteral(" h:m:sap"), u':', 2},
+                                          {QStringLiteral(" h ap"), QChar(), 0},
+                                          {QStringLiteral(" hap"), QChar(), 0}};
+    const bool halfDay = endsInHalfDay(text);
     for (const Form& d : dates) {
         if (text.count(d.separator) < d.count)
             continue;
-        for (const Form& t : times) {
+        for (const Form& t : halfDay ? halfDayTimes : times) {
             if (t.count > 0 && text.count(t.separator) < t.count)
                 continue;
             QDateTime dt = QDateTime::fromString(text, d.format + t.format);
